Tests can make the keyboard configuration fail only through its text, never as a file that cannot be read, although the plug-in loads it by path. Setting "unusable" to "config" should make that load fail with a genuine file error, so that tests can cover this failure too.

The fake json_parser_load_from_file checks the path, increments config_reads and then hands the text of the setting "config" to json_parser_load_from_data. No file is ever opened, so the only error the plug-in can receive here is one from parsing. A missing or unreadable configuration file is at least as likely on a device, and its GError comes from opening the file, not from the JSON parser. No value of "config" can produce that.

I want the error to come from the library, not from a hand-made GError. Building one here would need further GLib functions, and the test program deliberately does not link JSON-GLib. JSON_GLIB already looks up the library's json_parser_load_from_data, so it should find the library's own json_parser_load_from_file in the same way. I give that function a path below /dev/null. Since /dev/null is not a folder, the path cannot be opened on any machine, even one where the real configuration is installed. Passing on the path from the plug-in would not be safe for that reason. The cost is that the error text names the /dev/null path, so a test should not compare that part.

The switch is the value "config" for the existing setting "unusable", which dgettext's neighbour bindtextdomain probably already uses in a similar way for the text domain. With "config" set to "{}" and "unusable" set to "config", the present code ignores the second setting, parses "{}" and returns TRUE. With the new check it returns FALSE and fills in the file error. With "config" set to "{" and "unusable" unset, the parse error stays as it is, because that call does not change.

The check belongs after the increment, so a failed read still counts in config_reads, and before settings.at("config"), so a test of the missing file need not supply any text. An expectation in the new code reports the odd case in which the load succeeds after all. A test should request the keyboard types with a language stored, then check that an error line is logged and that config_reads is 1. CONTRIBUTING.md lists the settings, so the new value should be described there separately.

@@ -62,6 +62,16 @@
   void* address = dlsym(library, function);
   dlclose(library);
   return address;
+}
+
+// Fails as for a file that cannot be read. JSON-GLib itself creates the error, so the plug-in gets
+// a file error and not a parse error.
+gboolean LoadUnreadableFile(JsonParser* parser, GError** error) {
+  // No file can exist here, whatever is installed on the machine: /dev/null is not a folder.
+  constexpr const char* kPath = "/dev/null/hw_kbd_lang_config.json";
+  const gboolean loaded = JSON_GLIB(json_parser_load_from_file)(parser, kPath, error);
+  EXPECT_FALSE(loaded) << kPath << " was loaded";
+  return loaded;
 }
 
 // Checks that the file and line in `text` contain a log statement, and adds `text` to the log.
@@ -193,6 +203,10 @@
   const AllowFailures none(false);
   EXPECT_STREQ(path, "/usr/share/lib-morvith-tv/res/config/hw_kbd_lang_config.json");
   ++Platform().config_reads;
+  // The setting "config" is not needed in this case. To inject a parse error, set it to bad JSON.
+  if (Is("unusable", "config")) {
+    return LoadUnreadableFile(parser, error);
+  }
   const std::string& config = Platform().settings.at("config");
   // Parses the text of the setting "config" instead of the file that the path names.
   return JSON_GLIB(json_parser_load_from_data)(parser, config.data(), std::ssize(config), error);
